The contact search tests can pass when the search answers wrongly. The paging check accepts a one-row page that holds two rows, as long as a later page comes back short, and it looks at no more than the first twelve rows of a long answer. The test that says it follows every change of the searched columns changes only the email and the display name. Each page should be checked against the scan's rows for that place, up to and past the end, and changes of first and last names should be covered too.

The paging part of `IndexAndScanGiveTheSameRows` asks for one row at a time, pushes whatever comes back into `paged`, and compares that single list with the start of `expected`. The comparison therefore sees the order of the rows but not which page delivered them. A search that ignores its limit on one page and falls short on the next can still produce the right concatenation.

Take a search for which the scan gives ids 5 and 4. `pages` is 3, so the loop asks for offsets 0, 1 and 2. If offset 0 wrongly answers both 5 and 4, and offsets 1 and 2 answer nothing, `paged` is {5, 4}, `first` is {5, 4}, and the check passes. When each page is compared on its own, offset 0 has to be {5}, so the same answer fails there, and it fails again at offset 1, where {4} is expected.

The second weakness is the cap. `pages` is the smaller of `expected.size() + 1` and 12, so for an answer of 40 rows the loop stops after offset 11. Rows 13 to 40 are only checked through the single request with limit 500, and no request lands beyond the end of a list that long. Deep offsets matter here because the existing comment says that a small page may read the rows instead of the index. The choice between the two probably depends on the offset as well as the limit, so a fault at the switch could sit exactly where the loop never looks.

I put the comparison into one fixture method, `expect_same_as_scan`, which takes the search text, keeps the full-list check with limit 500, and then walks the pages. For each offset it cuts the matching slice out of `expected`, clamping both ends to the list's size, and compares that slice with the page the command answers. The failure message carries the search, the limit and the offset, because with many pages per search the text alone no longer says where the disagreement is.

The walk runs with two page sizes, 1 and 7. One row is the case the present loop cares about and stays. Seven gives pages that hold several rows, and usually a last page that is partly filled, which a limit of one can never produce. The loop runs while the offset is below `expected.size() + limit`, so its last offset is always at or past the end. For 40 rows and a limit of 7 the offsets are 0, 7 and so on up to 42: the page at 35 must hold five rows and the one at 42 none. An empty answer still gets one request per size, at offset 0, and that page must be empty.

A smaller repair would be to keep `paged` and additionally assert that no page exceeds one row. That closes the first hole but leaves the cap and the lack of larger pages, and it needs its own reasoning about short pages. Comparing slices states the rule directly. Dropping the cap costs more commands for broad searches, since each one is walked to its end twice. The test database is small, so I accept that in exchange for looking at the whole list.

`FollowsEveryChangeOfTheSearchedColumns` promises more than it does. The scan matches on email, first name, last name and display name, yet the test updates only `email` and `display_name`, and then removes a contact. If the index missed an update of `first_name` or `last_name`, nothing in that test would notice. The existing check that "lee" still finds contact 1 after the display name becomes "Zed" shows that the names are meant to be searchable by themselves, so they deserve the same treatment.

I extend the test by changing `first_name` to "Maud" and then `last_name` to "Quist" on contact 1, one statement at a time, so that a failure points at one column. After the first change "ann" must find nothing and "maud" must find contact 1; after the second, "lee" must find nothing and "quist" must find contact 1. By then the email is "renamed@example.com" and the display name is "Zed", so neither of them holds the old names. No other visible contact should match "ann" or "lee" either, which agrees with the earlier expectation that "lee" gives {1} alone.

Fixed ids alone would not show whether paging survives a change, so the shared method also runs after the first update, after the two name changes and after the deletion. Each round includes "example", which is broad enough to span several pages. The last round adds "x@", a two-character search that is too short to hold a trigram and so probably takes the path that reads the rows.

All existing expectations stay: the full-list comparison moves into the shared method, and the slice checks imply the old check on the concatenation. The comment at the top now mentions pages and changes, and since the new method works in `std::size_t` and `std::int64_t`, I include `<cstddef>` and `<cstdint>` directly. The search itself is untouched. If one of the new checks did fail, it would point at a real disagreement between the search and the scan.

@@ -1,8 +1,11 @@
 // The contact search answers exactly what a scan of every row with the search's LIKE answers, whether it reads the
-// trigram index or the rows, for patterns with wildcards, case, non-ASCII text and one or two characters.
+// trigram index or the rows, for patterns with wildcards, case, non-ASCII text and one or two characters, on each
+// page of the answer and after a change of any searched column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,23 @@
             ids.push_back(query.column<std::int64_t>(0));
         return ids;
     }
+
+    // The search and the scan agree on the whole list and on every page of it. Each page is compared on its own:
+    // pages strung together would hide a row answered on the wrong one.
+    void expect_same_as_scan(const std::string& search) {
+        const auto expected = scanned(search);
+        EXPECT_EQ(searched(search, 500, 0), expected) << search;
+        // A page of one row may read the rows instead of the index. The last page of each size lies past the end.
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{7}}) {
+            for (std::size_t offset = 0; offset < expected.size() + limit; offset += limit) {
+                const std::size_t begin = std::min(offset, expected.size());
+                const std::size_t end = std::min(offset + limit, expected.size());
+                const std::vector<std::int64_t> page(expected.begin() + begin, expected.begin() + end);
+                EXPECT_EQ(searched(search, static_cast<int>(limit), static_cast<int>(offset)), page)
+                    << search << ", limit " << limit << ", offset " << offset;
+            }
+        }
+    }
 };
 
 // Long patterns among them hold one rare trigram beside common ones, or words the index holds apart.
@@ -72,19 +92,8 @@
         "伟",   "example",    "exam%le.fr", "le.co",   "filler1",     "nobody",    "st la",   "a_n",   "%%%",
         "e%x@", "ler150@exa", "r15",        "ann%lee", "n_le",        "lan dupré", "lee ann",
     };
-    for (const char* search : searches) {
-        const auto expected = scanned(search);
-        EXPECT_EQ(searched(search, 500, 0), expected) << search;
-        // Page by page, where a page of one row may read the rows instead of the index.
-        const std::size_t pages = std::min<std::size_t>(expected.size() + 1, 12);
-        std::vector<std::int64_t> paged;
-        for (std::size_t offset = 0; offset < pages; ++offset) {
-            for (auto id : searched(search, 1, static_cast<int>(offset)))
-                paged.push_back(id);
-        }
-        const std::vector<std::int64_t> first(expected.begin(), expected.begin() + std::min(expected.size(), pages));
-        EXPECT_EQ(paged, first) << search;
-    }
+    for (const char* search : searches)
+        expect_same_as_scan(search);
 }
 
 TEST_F(ContactSearch, FollowsEveryChangeOfTheSearchedColumns) {
@@ -94,8 +103,21 @@
     EXPECT_EQ(searched("zed", 500, 0), std::vector<std::int64_t>{1});
     // Still found by the names the display name no longer holds.
     EXPECT_EQ(searched("lee", 500, 0), std::vector<std::int64_t>{1});
+    for (const char* search : {"renamed", "zed", "lee", "example"})
+        expect_same_as_scan(search);
+    // The first and last names are followed too, one column at a time.
+    sql("UPDATE contacts SET first_name = 'Maud' WHERE id = 1");
+    EXPECT_EQ(searched("ann", 500, 0), std::vector<std::int64_t>{});
+    EXPECT_EQ(searched("maud", 500, 0), std::vector<std::int64_t>{1});
+    sql("UPDATE contacts SET last_name = 'Quist' WHERE id = 1");
+    EXPECT_EQ(searched("lee", 500, 0), std::vector<std::int64_t>{});
+    EXPECT_EQ(searched("quist", 500, 0), std::vector<std::int64_t>{1});
+    for (const char* search : {"maud", "quist", "example"})
+        expect_same_as_scan(search);
     sql("DELETE FROM contacts WHERE id = 9");
     EXPECT_EQ(searched("first", 500, 0), std::vector<std::int64_t>{});
+    for (const char* search : {"first", "x@", "example"})
+        expect_same_as_scan(search);
 }
 
 } // namespace
